The port and speed box tests cover only some of the ways a user takes an entry. The panel's rules promise that the keypad's Enter takes an entry just as Return does, but no test presses that key. The table can also describe a pick further down a list, yet no case does so. Please cover both keys and both directions: one reopen and one report per taken entry, and no reopen or report when the speed in use is entered again or there is no item below. A regression there would go unnoticed today.

The entry table runs a list of `Step` values against one of the two boxes, then compares the reports, the number of device opens and the box's final text. The step kinds are `Type`, `Return`, `Tab`, `FocusIn`, `PickAbove`, `PickBelow` and `ProgramSets`. The only key that finishes typed text in place is `Qt::Key_Return`. The keypad's key has a different Qt code, `Qt::Key_Enter`, and there is no step for it.

That matters because the editable combo box documents that its `Change` fires when the user picks an item, presses Return or Enter, or moves the focus out with a new text. A box that handled only `Qt::Key_Return` would break that rule, and the present table would still pass. The other hole is `PickBelow`: `Run` can press the Down key, but no case asks for it, so a fault in downward picks would go unnoticed too.

I want these to be cases in the existing table rather than separate tests. The fixture already shows the window, opens the setup panel, focuses the box and counts the opens, and every case gets the same checks at the end. The only support needed is an `Enter` kind and its branch in `Run`. Reusing `Return` with a choice of key would make the existing cases harder to read, and repeating every case for both keys would double the table for little gain. I send `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how the keypad's key arrives from a real keyboard.

For the speed box, the simplest example types "38400" over 57600 and presses Enter. At present the table cannot express that key at all; with the new kind the case expects one open, one OK report and the text "38400". A second case follows Enter with Return and then Tab. It still expects one open, because the speed is already in use by the time the later keys arrive. This pins down that the two keys share one idea of what has been taken, instead of each reopening the port.

The opposite case also matters: an edit that ends where it began. Typing "38400", replacing it with "57600" and pressing Enter should give zero opens and no report, because typing alone takes nothing and the finished text names the speed in use. This separates a box that acts when an entry is finished from one that acts on an intermediate text.

For the lists, the speed case goes up and then back down. `PickAbove` moves from 57600 to 38400, as the existing pick case establishes, and `PickBelow` should return to 57600. Each pick is an entry of its own, so I expect two opens, two OK reports and "57600" at the end. I avoid a single downward pick from 57600, because its result would depend on which speed follows in the list, and I would have to check that first.

The port box starts on the device's own name, which the fixture puts last in a list of two. `PickBelow` therefore has nowhere to go, and the right result is zero opens, no report and "$device" unchanged. Picking above selects "$other" and opens it once; Enter and Tab afterwards must add nothing. Typing "$other" with Enter and then leaving the box is also one open. A missing port finished with Enter expects one NG report and zero device opens, because the counter sees only opens that reach a device, and the failed name stays in the box.

None of the existing cases or comparisons has to change, since the new kind is only one more branch in the switch and the program itself is untouched. The point to watch is that the expected reports are listed in order, so the up-and-down case needs two true values rather than one. If a box ever fires twice for one pick or one key press, the open count and the report list should show it, unless the window ignores the second signal because the entry is already in use. In that situation the user sees nothing extra either, so I consider that acceptable.

@@ -76,7 +76,8 @@
 
 // One step of the user (or of the program) on a box of the "COM Port" page.
 struct Step {
-  enum Kind { Type, Return, Tab, FocusIn, PickAbove, PickBelow, ProgramSets } kind;
+  /// Return is the main key, Enter the keypad's.
+  enum Kind { Type, Return, Enter, Tab, FocusIn, PickAbove, PickBelow, ProgramSets } kind;
   const char* text = "";  ///< what is typed or set; "$other" is a second device's name
 };
 
@@ -130,6 +131,9 @@
       case Step::Return:
         QTest::keyClick(box, Qt::Key_Return);
         break;
+      case Step::Enter:
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
       case Step::Tab:
         QTest::keyClick(box, Qt::Key_Tab);
         break;
@@ -204,7 +208,27 @@
                   1,
                   {true},
                   "38400"},
+        EntryCase{
+            "SpeedTypedWithEnter", false, {{S::Type, "38400"}, {S::Enter}}, 1, {true}, "38400"},
+        EntryCase{"EnterThenReturnReopensOnce",
+                  false,
+                  {{S::Type, "38400"}, {S::Enter}, {S::Return}, {S::Tab}},
+                  1,
+                  {true},
+                  "38400"},
+        EntryCase{"SpeedTypedBackToTheOneInUse",
+                  false,
+                  {{S::Type, "38400"}, {S::Type, "57600"}, {S::Enter}},
+                  0,
+                  {},
+                  "57600"},
         EntryCase{"SpeedPickedFromTheList", false, {{S::PickAbove}}, 1, {true}, "38400"},
+        EntryCase{"SpeedPickedAboveAndBackBelow",
+                  false,
+                  {{S::PickAbove}, {S::PickBelow}},
+                  2,
+                  {true, true},
+                  "57600"},
         EntryCase{"ProgramSetTextThenFocusLeaves",
                   false,
                   {{S::ProgramSets, "38400"}, {S::Tab}},
@@ -225,7 +249,27 @@
                   kMissingPort},
         EntryCase{
             "PortInUseTypedAgain", true, {{S::Type, "$device"}, {S::Return}}, 0, {}, "$device"},
+        EntryCase{"PortTypedWithEnterThenFocusLeaves",
+                  true,
+                  {{S::Type, "$other"}, {S::Enter}, {S::Tab}},
+                  1,
+                  {true},
+                  "$other"},
+        EntryCase{"PortMissingWithEnter",
+                  true,
+                  {{S::Type, kMissingPort}, {S::Enter}},
+                  0,
+                  {false},
+                  kMissingPort},
         EntryCase{"PortPickedFromTheList", true, {{S::PickAbove}}, 1, {true}, "$other"},
+        EntryCase{"PortPickedThenEnterReopensOnce",
+                  true,
+                  {{S::PickAbove}, {S::Enter}, {S::Tab}},
+                  1,
+                  {true},
+                  "$other"},
+        // The device's name is the last of the list: there is nothing below it to pick.
+        EntryCase{"PortPickedBelowTheLastItem", true, {{S::PickBelow}}, 0, {}, "$device"},
         // The box takes the names that --port takes: "/dev/" typed before the name is taken off.
         EntryCase{"PortTypedAsItsDevicePath",
                   true,
